The launcher tests start their own session bus and hand each launcher an address directly, so how the program finds the user's bus goes untested. If LauncherEntry::SessionBusAddress() misread DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR, the countdown would vanish from docks and these tests would still pass. Please cover the lookup: either variable leading to the running bus, the address variable taking precedence over the runtime folder, and neither leading to a bus. A stopped bus should still be found without delay. The environment the tests were started with must be intact after each test.

LauncherEntry takes a D-Bus address in its constructor, and the program has a separate static function, SessionBusAddress(), that works out which address to pass. Its declared contract is short: it returns the session bus as libdbus finds it, without starting one, from DBUS_SESSION_BUS_ADDRESS or from the "bus" socket in XDG_RUNTIME_DIR. This test class starts a private bus in initTestCase() and records what arrives on it, but none of its tests calls that function.

That gap matters because a wrong lookup fails silently. By design, a launcher without a session bus does nothing, so an error in reading either variable would look exactly like a desktop without a bus. The user would lose the progress and the count on the icon, while tests that pass a known-good address would keep passing. I want the tests to start from the environment, as the program does.

The most direct approach would be to compare the returned string with an expected one. I decide against that for the main test. For the runtime folder, the function could reasonably write the address in more than one form, and when no socket exists it could return either an empty string or an address that leads nowhere. The contract does not settle these details. What matters to a user is whether a launcher given that address reaches the bus, so I check that instead.

Each row of the main test therefore sets the two variables, builds a launcher from SessionBusAddress() and waits for the connection to settle. After that it shows a countdown. If the bus should be found, exactly one update must reach record(), and a second must follow once the launcher is destroyed. This also proves that the launcher reached the private bus. A state of Connected alone would be equally true of the developer's own desktop bus, which a faulty lookup might find instead.

The rows use a small vocabulary for both variables. "bus" leads to the running bus, "no-bus" leads to a place without one, and "unset" removes the variable. I prefer the explicit word "unset" to an empty string, because a variable that is missing and a variable that is set but empty are different things. The contract says nothing about the empty case, so I leave it out.

Take the row where the address is "bus" and the folder is "unset". DBUS_SESSION_BUS_ADDRESS then holds the value of bus.address() and XDG_RUNTIME_DIR is absent. The launcher must report Connected, the list must reach one update after showCountdown(60, 30), and it must reach two after the block ends. At present no test makes this check, so a broken lookup would go unnoticed.

The row that pins precedence has "no-bus" for the address and "bus" for the folder. The variable names a socket path that nobody listens on, while the runtime folder holds the live socket. Since the lookup follows libdbus, the variable decides and the launcher must report None with zero updates. A lookup that consulted the folder first would connect and fail this row. The opposite row, a good address beside an empty folder, must connect.

For the runtime folder I can use the private bus as it is, because LauncherBus places its socket under the name "bus" in the folder that bus.path() returns. Pointing XDG_RUNTIME_DIR there reproduces the layout of a real session without another daemon. The folder without a socket needs to exist and be empty, so I give the test object a QTemporaryDir for it. That header is already included.

A second test covers a bus that hangs. LauncherEntry promises that a slow bus never holds up the window, and that promise would be worth little if finding the address already involved talking to the bus. The test asks for the address while the bus runs, pauses the bus, asks again and expects the same string. Comparing the two results makes no assumption about how the address is written. A lookup that waited for an answer from the stopped bus would hang there, which is a clear enough failure.

Between pause() and resume() that test only gathers results, and its checks come after the bus is running again. A failed QCOMPARE returns from the function at once, so a check made while the daemon is stopped could leave it stopped for later tests. The launcher built in that interval must be Waiting when asked with a limit of zero, and it must be Connected once the bus resumes. It then shows a countdown, and I wait for both of its updates so that neither lands in a later test's list.

Changing environment variables inside the process needs care, because they would otherwise carry over into later tests. I save both values in init() and restore them in a new cleanup() slot. Qt Test calls these around every test function and data row, and it calls cleanup() even when a check has failed and the function has returned early. Restoring at the end of the test body would miss exactly that case.

A guard object local to the test would also work, but init() already resets state before every row, so a matching cleanup() fits the class better. I store the saved values as std::optional<QByteArray>, since a variable that was unset at the start has to be removed again rather than set to an empty value. Two small helpers read and write a variable in that form, and the tests use the same writer to set up their rows.

The assumption I rest on is that SessionBusAddress() reads the environment on each call. If it kept its first result, later rows would see a stale address. Its declaration mentions no such caching, and a program that probably asks once at startup has little reason for it, but the implementation is still worth checking on this point. Each row sets the variables before creating its launcher, so the launcher's own thread starts with the environment already in place.

In rows without a bus, the expected list size of zero is met immediately, so it proves little by itself. The check with substance there is waitForBus() returning None. The file's opening comment describes the state that tests share, so it should also mention the environment and who restores it. Nothing in the program changes, and the existing tests keep their checks as they are.

@@ -5,6 +5,9 @@
  * wait with QTRY_COMPARE for the list to reach a size. A launcher that has shown something sends
  * one last update when destroyed; tests wait for that too, or it could land in the next test's
  * list.
+ *
+ * Tests of how the session bus is found change the environment of this process. init() notes what
+ * the variables held and cleanup() puts them back, also after a test that failed.
  */
 #include "LauncherBus.h"
 #include "LauncherEntry.h"
@@ -20,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // The countdown as task managers and docks receive it, on a session bus of the test's own.
 class tst_LauncherEntry : public QObject
@@ -30,6 +34,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void countAndProgress_data();
     void countAndProgress();
     void ticksSendOnlyChanges_data();
@@ -40,6 +45,10 @@
     void dockAsksWhatIsShown();
     void answersWithin_data();
     void answersWithin();
+    void sessionBusFromEnvironment_data();
+    void sessionBusFromEnvironment();
+    void stoppedSessionBusIsFound_data();
+    void stoppedSessionBusIsFound();
 
 public slots:
     // Public because Qt Test would run a private slot as a test. The bus finds it by the name and
@@ -51,6 +60,15 @@
     LauncherBus bus;
     // In order of arrival, which is what first() and last() rely on.
     QList<QDBusMessage> updates;
+
+    // Points the two variables at the running bus for "bus" and at a place without one for
+    // "no-bus", and removes them for "unset".
+    void setSessionEnvironment(const QString &address, const QString &folder);
+    // Stands for a runtime folder without a bus, so nothing may be put in it.
+    QTemporaryDir emptyFolder;
+    // What the variables held before the test, without a value where they were not set.
+    std::optional<QByteArray> addressBefore;
+    std::optional<QByteArray> folderBefore;
 };
 
 namespace {
@@ -59,6 +77,26 @@
 const QString AppUri = LauncherBus::AppUri;
 const auto propertiesOf = LauncherBus::propertiesOf;
 
+// Where LauncherEntry::SessionBusAddress() looks, the first before the second.
+constexpr const char *AddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char *FolderVariable = "XDG_RUNTIME_DIR";
+
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Without a value the variable is removed, which is not the same as setting it to nothing.
+void setEnvironmentValue(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 } // namespace
 
 void tst_LauncherEntry::initTestCase()
@@ -74,6 +112,14 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     updates.clear();
+    addressBefore = environmentValue(AddressVariable);
+    folderBefore = environmentValue(FolderVariable);
+}
+
+void tst_LauncherEntry::cleanup()
+{
+    setEnvironmentValue(AddressVariable, addressBefore);
+    setEnvironmentValue(FolderVariable, folderBefore);
 }
 
 void tst_LauncherEntry::record(const QDBusMessage &message)
@@ -328,5 +374,91 @@
     }
 }
 
+void tst_LauncherEntry::setSessionEnvironment(const QString &address, const QString &folder)
+{
+    std::optional<QByteArray> addressValue;
+    if (address == QLatin1String("bus")) {
+        addressValue = bus.address().toLocal8Bit();
+    } else if (address == QLatin1String("no-bus")) {
+        const QString dead = QStringLiteral("unix:path=") + bus.path() + QStringLiteral("/no-bus");
+        addressValue = dead.toLocal8Bit();
+    }
+    setEnvironmentValue(AddressVariable, addressValue);
+
+    // The test's bus has its socket under the name "bus" in its folder, as a session's bus has in
+    // the runtime folder.
+    std::optional<QByteArray> folderValue;
+    if (folder == QLatin1String("bus"))
+        folderValue = bus.path().toLocal8Bit();
+    else if (folder == QLatin1String("no-bus"))
+        folderValue = emptyFolder.path().toLocal8Bit();
+    setEnvironmentValue(FolderVariable, folderValue);
+}
+
+void tst_LauncherEntry::sessionBusFromEnvironment_data()
+{
+    // The words are those of setSessionEnvironment().
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the address alone") << "bus" << "unset" << true;
+    QTest::newRow("the runtime folder alone") << "unset" << "bus" << true;
+    QTest::newRow("the address beside an empty folder") << "bus" << "no-bus" << true;
+    // The address decides even where it leads nowhere and the folder would have led to a bus.
+    QTest::newRow("a dead address beside the bus") << "no-bus" << "bus" << false;
+    QTest::newRow("an empty runtime folder") << "unset" << "no-bus" << false;
+    QTest::newRow("neither") << "unset" << "unset" << false;
+}
+
+void tst_LauncherEntry::sessionBusFromEnvironment()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, folder);
+    QFETCH(bool, found);
+    QVERIFY(emptyFolder.isValid());
+    setSessionEnvironment(address, folder);
+    {
+        LauncherEntry launcher(DesktopFileId, LauncherEntry::SessionBusAddress());
+        QCOMPARE(launcher.waitForBus(60000),
+            found ? LauncherEntry::Bus::Connected : LauncherEntry::Bus::None);
+        launcher.showCountdown(60, 30);
+        // Only the test's own bus delivers to record(), so the update also tells it from the bus
+        // of the desktop the tests may run on.
+        QTRY_COMPARE(updates.size(), found ? 1 : 0);
+    }
+    QTRY_COMPARE(updates.size(), found ? 2 : 0);
+}
+
+void tst_LauncherEntry::stoppedSessionBusIsFound_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("by the address") << "bus" << "unset";
+    QTest::newRow("by the runtime folder") << "unset" << "bus";
+}
+
+void tst_LauncherEntry::stoppedSessionBusIsFound()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, folder);
+    setSessionEnvironment(address, folder);
+    const QString whileRunning = LauncherEntry::SessionBusAddress();
+    {
+        // Nothing is checked before the bus runs again: a failure would leave it stopped for the
+        // tests that follow.
+        bus.pause();
+        const QString whileStopped = LauncherEntry::SessionBusAddress();
+        LauncherEntry launcher(DesktopFileId, whileStopped);
+        const LauncherEntry::Bus state = launcher.waitForBus(0);
+        bus.resume();
+        QCOMPARE(whileStopped, whileRunning);
+        QCOMPARE(state, LauncherEntry::Bus::Waiting);
+        QCOMPARE(launcher.waitForBus(60000), LauncherEntry::Bus::Connected);
+        launcher.showCountdown(60, 60);
+        QTRY_COMPARE(updates.size(), 1);
+    }
+    QTRY_COMPARE(updates.size(), 2);
+}
+
 QTEST_MAIN(tst_LauncherEntry)
 #include "tst_LauncherEntry.moc"
